WriteDat builds every frame's record as a separate buffer, whose header is yet another buffer, and then copies the finished record into the recording. The picture data is therefore copied twice, and the recording may be moved again as it grows frame by frame. For recordings with many large frames this is needless allocation and copying. Please have a recording's records written straight into the recording's own buffer, with room for them set aside beforehand. DatRecord must still return a single record, and the bytes that both functions produce must stay exactly the same.

The waste sits in the last loop of WriteDat. For each frame it calls DatRecord, which returns a fresh vector, and then it inserts that vector at the end of out. DatRecord in turn calls frameHeader, which returns a vector of 56 or 64 bytes that is copied into the record. A header byte is thus written into one buffer, copied into a second and copied again into a third. The JPEG data after the split is copied once into the record and once more into the recording.

Growth adds to this. The loop appends record after record without having told out how much is coming, so the vector has to reallocate several times on a long recording and moves all the earlier frames each time. The final size can be bounded before the first record is written, because the frames and the split are already known at that point.

The root cause is that the only code that knows the shape of a record hands its result back by value. So I want the record writer to append to a buffer that the caller supplies. I call it appendRecord and keep it in the unnamed namespace, since nothing outside this code needs it. DatRecord keeps its signature and becomes a thin wrapper that starts with an empty vector, calls appendRecord and returns the vector. WriteDat calls appendRecord with its own out.

A smaller remedy would be to leave DatRecord as it is and only reserve space in out. That would stop the repeated moves, but each picture would still pass through a temporary record. Writing a second record routine inside WriteDat would avoid the temporary, but then the mark, the header, the data and the repeated length would be described in two places that could drift apart. One appending function that serves both callers avoids that.

The header needs a little care, because its fields are stored at fixed offsets and not in the order in which bytes are appended. The stores also rely on the header starting as zeros, so that the bytes between fields stay 0. I therefore add a small helper, extend, which grows a vector by a number of zero bytes and returns a pointer to the first of them. In appendHeader that pointer takes the place of h.data(), so each offset stays what it is today, and h[6] for the channel byte works unchanged on a pointer.

A pointer into a vector is only safe until the vector grows again. In appendHeader nothing is appended after extend has returned, so h stays valid for all the stores. In appendRecord the pointer for the closing length is used in the same expression that obtains it. The comment on extend states this limit, because it is the one mistake that a later change could easily make. The same helper also suits the 16-byte title fields and the two-byte sharedLength, which today go through small local arrays. A title shorter than 16 bytes is still followed by zeros, and a longer one still fills its field with no closing zero.

Take a frame with a JPEG of 5000 bytes, sharedLength 700 and the long header. splitOf gives 613, so dataLength is 4387, and the record has 2 + 64 + 4387 + 4 = 4457 bytes. Today those 4457 bytes are assembled in a temporary vector, after the 64 header bytes were filled in yet another one, and then all of them are copied into out. With the new code the same 4457 bytes are written at the end of out, and the 4387 data bytes are copied once, directly from f.jpeg.

For the space to set aside, I add 70 bytes per frame to the data size: 2 for the mark, 64 for the longer header and 4 for the closing length. In the example this is exact. With shortHeaders the record takes 4449 bytes and 8 bytes of the reserved room go unused. I accept that instead of adding another function that computes the exact size, since reserve changes only capacity and not the contents. The sum subtracts split from f.jpeg.size(), which would wrap for a shorter JPEG. It relies on WriteDat having already refused such frames, and I note that in the comment beside the sum.

DatRecord has no such refusal, so its own limit has to survive. With a JPEG of 400 bytes and sharedLength 700, split becomes 400 and dataLength becomes 0. The result is a record of 70 bytes with the long header: the mark, the header and the closing length, with no data. That holds before and after, because the min expression and the subtraction move into appendRecord as they stand.

The opening comment says that DatRecord writes each frame after the head. That stops being true for WriteDat, so the sentence has to name appendRecord. The statement that head and records take their split from splitOf still holds, because appendRecord calls it just as DatRecord does now.

A test should pin the bytes and not the allocations. The most useful check is that a recording of several frames ends with the concatenation of DatRecord for those same frames, once with long headers and once with shortHeaders. A second check should give DatRecord a JPEG shorter than the split and expect no data and a closing length of 0. A third should use one title shorter than 16 bytes and one longer, so that both the zero filling and the cut are covered.

@@ -1,6 +1,6 @@
 /*
  * Builds ".dat" recordings in memory. WriteDat puts the opening JPEG bytes common to the frames
- * into the file head once, and DatRecord then writes each frame with only the bytes after that
+ * into the file head once, and appendRecord then writes each frame with only the bytes after that
  * split. Both take the split from splitOf, so head and records agree on where a picture is cut.
  */
 #include "fixtures/DatWriter.h"
@@ -17,40 +17,51 @@
 // WriteDat fills the other 87 bytes with 0xEE.
 size_t splitOf(const DatLayout& layout) { return std::min<size_t>(layout.sharedLength, 613); }
 
-std::vector<uint8_t> frameHeader(const DatLayout& layout, const DatFrame& f, uint32_t dataLength) {
+// Grows out by count zero bytes and returns the first of them. The pointer is good only until out
+// grows again.
+uint8_t* extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count, 0);
+    return out.data() + start;
+}
+
+void appendHeader(std::vector<uint8_t>& out, const DatLayout& layout, const DatFrame& f,
+                  uint32_t dataLength) {
     const bool shortForm = layout.shortHeaders;
     // The header starts zeroed, so bytes that no store below reaches stay 0. The short form moves
     // the later fields as well as dropping eight bytes.
-    std::vector<uint8_t> h(shortForm ? 56 : 64, 0);
-    platform::storeU32Le(h.data(), f.time);
-    platform::storeU16Le(h.data() + 4, f.milliseconds);
+    uint8_t* const h = extend(out, shortForm ? 56 : 64);
+    platform::storeU32Le(h, f.time);
+    platform::storeU16Le(h + 4, f.milliseconds);
     h[6] = f.channelByte;
     const size_t flags1 = shortForm ? 7 : 10, flags3 = shortForm ? 9 : 14,
                  flags2 = shortForm ? 11 : 16, flags0 = shortForm ? 36 : 40,
                  length = shortForm ? 52 : 60;
-    platform::storeU16Le(h.data() + flags1, f.flagBits[1]);
-    platform::storeU16Le(h.data() + flags3, f.flagBits[3]);
-    platform::storeU16Le(h.data() + flags2, f.flagBits[2]);
-    platform::storeU16Le(h.data() + flags0, f.flagBits[0]);
-    platform::storeU32Le(h.data() + length, dataLength);
-    return h;
+    platform::storeU16Le(h + flags1, f.flagBits[1]);
+    platform::storeU16Le(h + flags3, f.flagBits[3]);
+    platform::storeU16Le(h + flags2, f.flagBits[2]);
+    platform::storeU16Le(h + flags0, f.flagBits[0]);
+    platform::storeU32Le(h + length, dataLength);
+}
+
+// Writes one frame's record at the end of out, for a whole recording and for DatRecord alike.
+void appendRecord(std::vector<uint8_t>& out, const DatLayout& layout, const DatFrame& f) {
+    // The second limit keeps a JPEG shorter than the split from wrapping the subtraction below;
+    // such a frame gets a record with no data.
+    const size_t split = std::min(splitOf(layout), f.jpeg.size());
+    const uint32_t dataLength = uint32_t(f.jpeg.size() - split);
+    out.insert(out.end(), {'@', 'D'});
+    appendHeader(out, layout, f, dataLength);
+    out.insert(out.end(), f.jpeg.begin() + long(split), f.jpeg.end());
+    // The data length also follows the data, so it can be read from the record's end.
+    platform::storeU32Le(extend(out, 4), dataLength);
 }
 
 } // namespace
 
 std::vector<uint8_t> DatRecord(const DatLayout& layout, const DatFrame& f) {
-    // The second limit keeps a JPEG shorter than the split from wrapping the subtraction below;
-    // such a frame gets a record with no data.
-    const size_t split = std::min(splitOf(layout), f.jpeg.size());
-    const uint32_t dataLength = uint32_t(f.jpeg.size() - split);
-    std::vector<uint8_t> out = {'@', 'D'};
-    const auto h = frameHeader(layout, f, dataLength);
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), f.jpeg.begin() + long(split), f.jpeg.end());
-    uint8_t copy[4];
-    platform::storeU32Le(copy, dataLength);
-    // The data length also follows the data, so it can be read from the record's end.
-    out.insert(out.end(), copy, copy + 4);
+    std::vector<uint8_t> out;
+    appendRecord(out, layout, f);
     return out;
 }
 
@@ -69,22 +80,20 @@
         out.push_back('@');
         out.push_back('D');
         for (const auto& title : *layout.titles) {
-            uint8_t field[16] = {};
             // A title of 16 bytes or more fills its field with no closing zero.
-            std::memcpy(field, title.data(), std::min<size_t>(title.size(), 16));
-            out.insert(out.end(), field, field + 16);
+            std::memcpy(extend(out, 16), title.data(), std::min<size_t>(title.size(), 16));
         }
     }
     if (layout.shortHeaders) out.insert(out.end(), {0x7E, 0x41, 0x7E});
-    uint8_t length[2];
-    platform::storeU16Le(length, layout.sharedLength);
-    out.insert(out.end(), length, length + 2);
+    platform::storeU16Le(extend(out, 2), layout.sharedLength);
     out.insert(out.end(), frames[0].jpeg.begin(), frames[0].jpeg.begin() + long(split));
     out.resize(out.size() + (layout.sharedLength - split), 0xEE);
-    for (const auto& f : frames) {
-        const auto record = DatRecord(layout, f);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    // A record takes at most 70 bytes beside its data: the mark, the header and the closing
+    // length. The check above leaves no frame shorter than split, so the sum cannot wrap.
+    size_t room = out.size();
+    for (const auto& f : frames) room += 70 + f.jpeg.size() - split;
+    out.reserve(room);
+    for (const auto& f : frames) appendRecord(out, layout, f);
     return out;
 }
 
